The firmware-update test command can only begin and end an update of the first headset line the main window lists. What the window does when another line updates, or when two lines update at once, cannot be tested through standard input. Let `firmware-update begin` and `firmware-update end` take an optional device type, such as `type_headset_pallix`, with each line's update running independently. Without a device type they should act on the first listed line as today. A device type the window does not list is refused. `firmware-update lines` should report the listed device types as JSON, so that tests need not hard-code them.

The command rests on a single object. `updateFirmware` makes one `HeldFirmwareUpdate` on first use, passes it `mainWindowHeadsetLines().front()`, and keeps it in `update_`. The constructor resolves the line to its `HeadsetLineEntry` and stores that as the reference `entry_`, so every later announcement carries the names of that first line. The window evidently has a list of lines, and the command reaches only one of them.

The argument handling closes the other route. `step` is compared as a whole with "begin" and "end", so any further text makes both comparisons fail. For `begin type_headset_pallix`, `step` holds that entire text, neither condition is true, and the function returns false. A test therefore has no way to ask for a different line, and it gets the same answer as for a meaningless step.

This matters because each line has its own notification names, `firmwareWillBegin` and `firmwareDidEnd`, in its entry. An observer that is registered wrongly for the second line, or a state that is shared between lines by mistake, would pass every test that goes through this command. The overlap of two updates is the more interesting case, since ending one must not look like the end of both.

The cheapest idea is to make `entry_` a pointer and let `begin` switch the line on the one existing context. I reject it because of what the present comment in `updateFirmware` says: observers may read the context's state after the post returns. Suppose an observer still holds the context from a finished update of the first line. When another line begins on the same object, `isUpgrading()` becomes true, and the observer would believe that the first line is updating again. The test tool would then produce a state that separate contexts cannot produce.

Replacing `update_` with a new object for each line is no better. The old context would be destroyed while an observer may still hold its pointer, which is exactly what the same comment guards against. So each line needs a context of its own, and a context has to stay alive once it has been announced.

The header only forward-declares `HeldFirmwareUpdate` and holds it by `unique_ptr`, so I can keep that name for the owner of all the lines' updates without touching the header. The present class becomes `HeldLineUpdate`, with its announcing unchanged. The new `HeldFirmwareUpdate` holds a `std::map` from `HeadsetSubtype` to `HeldLineUpdate`. Map nodes do not move, so the pointers that are posted stay valid, and `try_emplace` builds the context in place, which means it needs to be neither copied nor moved. This requires the `<map>` header.

The rule about repeated steps moves into that owner. Today a begin while `isUpgrading()` is true falls through to false, and so does an end while it is false. I keep both rules, but per line: `begin` returns false while that line's update runs, and `end` returns false when that line has none running. `end` looks the line up with `find`, so ending a line that never began does not create a context for it.

For naming a line I use the device type text, because `edit-profile` and `profile` already take a device type, and `deviceTypeByName` turns such a text into a `DeviceType`. The alternative is the bare raw value of the subtype, such as "pallix", but that would give the tests a second vocabulary for the same thing. A small helper, `firmwareUpdateLine`, compares the named type with each listed line and gives none when nothing matches. This refuses unknown texts, keyboards and mice, and also any headset line that the main window does not list. An empty name gives `front()`, as now.

Tests also need to know which names are acceptable. Hard-coding them would tie a test to the list, and a line added later would go untested without anyone noticing. `firmware-update lines` therefore writes "quorvel: firmware update lines: " followed by a JSON array of the descriptions in list order. It takes no argument; with one, it goes on to the line lookup and ends in false, because its step is neither "begin" nor "end".

Two inputs show the difference. Plain `begin` gives an empty type name, chooses the first listed line, and writes "quorvel: firmware update begun", the same text as today. Assuming `type_headset_pallix` is among the listed lines and not the first, `begin type_headset_pallix` returns false today. With the change it posts that line's `firmwareWillBegin` with that line's own context, and writes the same "begun" text. A plain `end` afterwards still concerns the first line, so it is refused if only the other line is updating.

I leave the success texts as they are, since tests probably wait for exactly those lines, and the test that names a line already knows which one it asked for. There is one small side effect: `begin` with a single trailing space is refused today, because the whole text is compared, and it will count as `begin` without a device type. I see no harm in that. The command's description in the header speaks only of the first listed line, so I put the full form in a comment above `updateFirmware`; the header's wording should follow separately.

A test should first ask for `lines`, then begin and end each reported type and check what the window does. It should also begin two lines, end one, and confirm that the other can still be ended exactly once. Further checks are that a second begin of a running line is refused, that a keyboard type such as `type_keyboard_pallix` is refused, and that plain `begin` and `end` still work as a pair. What the main window does during overlapping updates still has to be checked in its own code before a test expects a particular result.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,9 +47,9 @@
 
 // A firmware update of a headset line as the main window sees one: the line's update context
 // announces its begin and its end, its state set before each. Nothing is written to a device.
-class HeldFirmwareUpdate final : public FirmwareUpdateContext {
+class HeldLineUpdate final : public FirmwareUpdateContext {
   public:
-    explicit HeldFirmwareUpdate(HeadsetSubtype line) : entry_(headsetLineEntry(line)) {}
+    explicit HeldLineUpdate(HeadsetSubtype line) : entry_(headsetLineEntry(line)) {}
 
     bool isUpgrading() const override { return upgrading_; }
 
@@ -64,6 +65,33 @@
 
     const HeadsetLineEntry& entry_;
     bool upgrading_ = false;
+};
+
+// The firmware updates of the headset lines, each line's with a context of its own. Observers may
+// read a context's state after the post returns: once made, it lives as long as this.
+class HeldFirmwareUpdate final {
+  public:
+    // Begins the line's update; false while it runs already.
+    bool begin(HeadsetSubtype line) {
+        HeldLineUpdate& update = updates_.try_emplace(line, line).first->second;
+        if (update.isUpgrading()) {
+            return false;
+        }
+        update.begin();
+        return true;
+    }
+    // Ends the line's update; false when none runs.
+    bool end(HeadsetSubtype line) {
+        const auto found = updates_.find(line);
+        if (found == updates_.end() || !found->second.isUpgrading()) {
+            return false;
+        }
+        found->second.end();
+        return true;
+    }
+
+  private:
+    std::map<HeadsetSubtype, HeldLineUpdate> updates_;
 };
 
 namespace {
@@ -94,6 +122,34 @@
     if (delegate != nullptr && delegate->storePendingChanges) {
         delegate->storePendingChanges();
     }
+}
+
+// The headset line of that device type, if the main window lists it; the first listed one when
+// `typeName` is empty.
+std::optional<HeadsetSubtype> firmwareUpdateLine(std::string_view typeName) {
+    const auto& lines = mainWindowHeadsetLines();
+    if (typeName.empty()) {
+        return lines.front();
+    }
+    const std::optional<DeviceType> type = deviceTypeByName(typeName);
+    if (!type) {
+        return std::nullopt;
+    }
+    for (const HeadsetSubtype line : lines) {
+        if (DeviceType::headset(line) == *type) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// The device types of the headset lines the main window lists, in its order, as JSON text.
+std::string firmwareUpdateLines() {
+    nlohmann::json names = nlohmann::json::array();
+    for (const HeadsetSubtype line : mainWindowHeadsetLines()) {
+        names.push_back(DeviceType::headset(line).description());
+    }
+    return names.dump();
 }
 
 // Whether the Safe Hearing card has a slider position that sets `level`.
@@ -385,18 +441,28 @@
     return true;
 }
 
+// firmware-update begin|end [<device type>]: the update of that headset line, one the main window
+// lists, begins or ends; without a device type, that of the first listed line.
+// firmware-update lines: tells the device types of the listed lines ("quorvel: firmware update
+// lines: <JSON>").
 bool StandardInputTestCommands::updateFirmware(std::string_view step) {
-    // Observers may read the context's state after the post returns: it lives as long as these.
+    const auto [action, typeName] = splitWord(step);
+    if (action == "lines" && typeName.empty()) {
+        writeStandardErrorLine("quorvel: firmware update lines: " + firmwareUpdateLines());
+        return true;
+    }
+    const std::optional<HeadsetSubtype> line = firmwareUpdateLine(typeName);
+    if (!line) {
+        return false;
+    }
     if (!update_) {
-        update_ = std::make_unique<HeldFirmwareUpdate>(mainWindowHeadsetLines().front());
-    }
-    if (step == "begin" && !update_->isUpgrading()) {
-        update_->begin();
+        update_ = std::make_unique<HeldFirmwareUpdate>();
+    }
+    if (action == "begin" && update_->begin(*line)) {
         writeStandardErrorLine("quorvel: firmware update begun");
         return true;
     }
-    if (step == "end" && update_->isUpgrading()) {
-        update_->end();
+    if (action == "end" && update_->end(*line)) {
         writeStandardErrorLine("quorvel: firmware update ended");
         return true;
     }
